The reference stepper used by the differential tests makes one call to the library per run. The tests therefore have no C++ result for a population that is stepped several times in one process, which is how a user advances it in stages. A STEPS value such as `10,20` is even cut down to 10 silently. Let STEPS also be a comma-separated list of step counts, with one call for each, in order, all on the same arrays, and the final state written to FILE. A single number must work as before. A malformed or out-of-range STEPS should be an error.

The program runs the library's steppers from C++ so that the tests can compare the module's arrays with the result. Today it reads `steps` with `std::atoi(argv[4])` and goes through the `if (threads <= 1)` chain exactly once. Whatever the arguments are, one run makes one stepper call, and the header comment says so: the state arrays are replaced by their values "after one call".

That leaves out a common use. Someone who drives the module from Python probably steps a population a little, looks at the arrays, and then steps it again. The second call starts from the float32 arrays that the first call left, in a process where the library has already run. The tests should be able to ask the C++ side for the same sequence.

There is a partial workaround: run the program twice on the same FILE, because the first run writes its result where the second one reads it. The floats survive that trip unchanged, so the numbers carry over. But each run is a new process, so anything the library keeps between calls starts afresh. Worker threads in the parallel steppers are the likely example, though whether they are kept still has to be checked in the library. A reference for repeated calls should make those calls in one process.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not part of a number and reports nothing. With STEPS given as `10,20` it returns 10, so the program makes one call of 10 steps and the other 20 are dropped. With `ten` it returns 0 and the stepper is called with 0 steps. A test author who guessed the list syntax would see a numerical mismatch instead of a message about the argument.

I considered an optional extra argument holding a number of equal calls. It would change the argument count, and it could not describe calls of different lengths, which are the more interesting case: a call of 7 steps followed by one of 64 can take different routes through a stepper. A list inside STEPS covers both, keeps `argc != 6` as it is, and leaves FILE as the last argument. A plain number is simply a list with one entry, so existing invocations keep their meaning.

The parsing goes into a small helper, `Parse_Steps`, which returns a `std::vector<int>`. It uses `std::strtol` because the end pointer shows whether any digits were read and what follows them. After a count there may be the end of the string, which finishes the list, or a comma, which starts the next count. Anything else goes to `Fail`, as other bad arguments do. Since `strtol` yields a `long` and the steppers are given an `int`, the helper also checks `ERANGE` and the `int` limits, and that check is what `<climits>` is needed for.

In concrete terms, `10` gives one entry and one call of 10 steps, as now. `10,20` gives two entries, so the chosen stepper runs 10 steps and then 20 more on the same `a[0]` to `a[4]`, where today it runs only the first 10. For `10,` the helper moves past the comma, finds no digits, and fails, where today the trailing comma is ignored. `10,,20` and an empty string fail for the same reason, and `10x` fails on the character after the count.

The stricter reading is a visible change for input that was wrong before: `ten` or `12abc` used to run with 0 or 12 steps and now stops with a message. I think that is right for a reference program, because a misread step count produces a believable but wrong reference. I do not add a rule about the sign. A negative count or a 0 is still handed to the stepper as it is today, since the module's behaviour for such values may itself be something the tests compare. Leading blanks before a number also remain acceptable, because `strtol` skips them just as `atoi` does.

The loop goes around the whole `threads` chain, so single-threaded calls, the `auto` parallel steppers and `Step_In_Parallel` all repeat in the same way. `single`, `block`, `N` and the six pointers do not depend on the step count and stay outside the loop. Each call gets the same Stim array `a[5]`; a stimulus that varies between calls would need a different file layout, so I leave it out. The list is parsed before FILE is opened, so a bad list cannot touch the data.

The texts have to follow the behaviour. The header comment should show the list form, say that the arrays hold the values after the last call, and explain what the commas mean. The usage message needs the same form of STEPS.

A test should compare `10,20` with the module called for 10 and then 20 steps on the same arrays, for both schemes, once with one thread and once with several. It should also compare `10,20` with two separate runs on one FILE, and check that `10,` and `10x` fail and leave FILE as it was. I would not demand that `10,20` equal `30` bit for bit on every path, because whether a stepper's result is independent of how the steps are divided is a property of the library that this program does not promise.

@@ -2,14 +2,18 @@
 // the library's own steppers, called from C++ as a user calls them, so that
 // the tests can compare the module's arrays with theirs.
 //
-//   reference_stepper rk4|euler PATH THREADS STEPS FILE
+//   reference_stepper rk4|euler PATH THREADS STEPS[,STEPS...] FILE
 //
 // FILE holds the six float32 arrays I, Tg_Free, Tg_Iod, T4, Diam, Stim one
 // after the other, in this machine's byte order; the five state arrays are
-// replaced by their values after one call. PATH is a vector path's name,
+// replaced by their values after the last call. PATH is a vector path's name,
 // 'auto' (Step_RK4 / Step_Euler) or 'plain'; THREADS above 1 runs the
 // parallel steppers ('auto': Step_RK4_Parallel, otherwise Step_In_Parallel).
+// STEPS is the step count of a single call, or several counts separated by
+// commas: 10,20 makes a call of 10 steps and then, in the same process and
+// with the same Stim array, one of 20 steps from the state the first left.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +47,37 @@
     return data;
 }
 
+// The step counts of the calls to make, in order, from a list such as 10,20.
+// The sign is not checked: the steppers get each count as it was given.
+std::vector<int> Parse_Steps(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            Fail(std::string("STEPS is not a comma-separated list of integers: ") + list);
+        }
+        if (errno == ERANGE || count < INT_MIN || count > INT_MAX) {
+            Fail(std::string("step count out of range in ") + list);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end; // the comma, which the loop steps over
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        Fail("usage: reference_stepper rk4|euler PATH THREADS STEPS FILE");
+        Fail("usage: reference_stepper rk4|euler PATH THREADS STEPS[,STEPS...] FILE");
     }
     const std::string scheme = argv[1], path = argv[2];
-    const int threads = std::atoi(argv[3]), steps = std::atoi(argv[4]);
+    const int threads = std::atoi(argv[3]);
+    const std::vector<int> calls = Parse_Steps(argv[4]);
     const char* file = argv[5];
     if (scheme != "rk4" && scheme != "euler") {
         Fail("unknown scheme " + scheme);
@@ -81,13 +108,16 @@
         Fail("no supported path " + path);
     }
 
-    if (threads <= 1) {
-        single(N, a[0], a[1], a[2], a[3], a[4], steps, a[5]);
-    } else if (path == "auto") {
-        (rk4 ? follicle::Step_RK4_Parallel : follicle::Step_Euler_Parallel)(threads, N, a[0], a[1], a[2], a[3], a[4],
-                                                                            steps, a[5]);
-    } else {
-        follicle::Step_In_Parallel(single, block, threads, N, a[0], a[1], a[2], a[3], a[4], steps, a[5]);
+    // Each call goes on from the state that the one before it left in a.
+    for (const int steps : calls) {
+        if (threads <= 1) {
+            single(N, a[0], a[1], a[2], a[3], a[4], steps, a[5]);
+        } else if (path == "auto") {
+            (rk4 ? follicle::Step_RK4_Parallel : follicle::Step_Euler_Parallel)(threads, N, a[0], a[1], a[2], a[3],
+                                                                                a[4], steps, a[5]);
+        } else {
+            follicle::Step_In_Parallel(single, block, threads, N, a[0], a[1], a[2], a[3], a[4], steps, a[5]);
+        }
     }
 
     std::FILE* out = std::fopen(file, "wb");
